VarDiff should give the right number of seconds for any pair of date values. Today it rejects a date that falls exactly one second before 1970-01-01 00:00:00 UTC with kInvalidArgument, although the dates one second either side of it work. It also reads today's local date separately for each value that holds only a time of day, so two such values can come out a day apart when midnight passes during the call. Have differences and date correction rest on the same calendar arithmetic. Other results of VarDiff, VarCorrectDate, VarCorrectDuration and VarCheckDateTimeExpired within ordinary field ranges should stay as they are.

Two separate pieces of calendar arithmetic are at work here. correct_date carries the month into the year, gets a day count from days_from_civil and turns it back with civil_from_days. seconds_of, which VarDiff depends on, fills a struct tm and leaves the same carrying to timegm. Both answer the same question, namely which moment a set of possibly out-of-range fields names, and only one of them uses the helpers already written for it.

The detour through the C library has a concrete cost. timegm returns a time_t and signals failure with -1, but -1 is also the valid result for 1969-12-31 23:59:59. seconds_of treats every -1 as a failure and returns false, so VarDiff leaves code at kInvalidArgument and the difference at 0.

The year is clamped before the conversion, so a plain 1969 date does not reach that value: it is counted in 1971 with the excess kept apart. An unnormalised date does reach it, because the day, month and time fields are passed on as they stand. Take year 1971, month 1, day -365, time 23:59:59. January 1 of 1971 is day 365 of the epoch, so day -365 of that month is day -1, and its last second is second -1.

With A set to 1971-01-01 00:00:00 and B set to that date, the present code returns kInvalidArgument and 0. If B is at 23:59:58 instead, timegm gives -2 and the result is -31536002 with kOk. The date at 23:59:59 should therefore give -31536001. In the new arithmetic A is day 365, second 0, and B is day -1, second 86399. That is -366 * 86400 + 86399, which is -31536001.

The second problem is in the same function. When year, month and day are all 0, seconds_of calls GetLocalTime and puts today's date in their place. VarDiff calls seconds_of once per operand, so two time-only values cause two readings of the clock. For 08:00:00 and 09:00:00 the answer should be 3600, but if local midnight falls between the two readings, B gets the next day and the answer becomes 90000. The window is tiny, but the result is wrong by a whole day and nothing tells the caller.

I could repair the first problem alone by clearing errno or checking tm_wday after timegm, which is the usual way to tell a real -1 from a failure. That would keep two sets of carrying rules and would do nothing for the midnight case. The helpers needed to count a date are already in this file and work on int64_t, so dropping timegm is the simpler outcome and also removes the need for ctime.

The shared notion I want is a Moment: a whole day and a second within that day. make_moment takes a day and the time fields of a DateValue, and carries seconds outside 0 to 86399 into the day with floor_div, as carry_time does now. moment_of adds the calendar part: it finds the first of the month through days_to_month, adds the day field less one, and hands the sum to make_moment. The year is a separate parameter because VarDiff counts a date in a year limited to 1971 to 2037, while correct_date uses the date's own year.

days_to_month takes over the month carry that correct_date currently spells out with two floor_div calls. Month 0 of 2009 gives a carry of -1 and becomes month 12 of 2008, as it does now. I also want civil_from_days to return its three numbers as a CivilDate rather than through reference parameters. correct_date currently passes its own inputs year and month back in as outputs, which makes it hard to see which value is meant at each point.

carry_time both changes the date and returns a carry, so a caller has to run it at the right moment and remember the returned days. Splitting it into make_moment, which only reads, and set_time, which only writes, removes that ordering concern. correct_duration has no calendar, so it passes date.Day straight to make_moment and clamps the resulting day, as it does today. The comment on Moment has to say that day is then a plain count rather than days since 1970-01-01.

For differences, a single function, seconds_between, should take both dates. It can then read the local date at most once and use it for whichever operand lacks a day, which is what closes the midnight window. It takes its arguments by value, because filling in today's date must not touch the caller's Var. The adjustment for years outside the window stays the same: the excess of the second date minus the excess of the first, times kVarYearSeconds, with the total limited by clamp_int.

Overflow needs a check, since every field can be any int32_t. A month field near its limit moves the year by roughly 179 million, which is about 65 billion days, or under 6e15 seconds. The excess term is at most about 4.3 billion years times 31557600, roughly 1.4e17. Both fit easily in int64_t, so there is no failure left to report and seconds_between can return the number directly. For two dates VarDiff then always returns kOk. The phrase in vex/dates.h about a date the C library cannot convert describes a case that simply no longer arises.

One extreme does change. seconds_of clamps month - 1 to the int range, so months INT32_MIN and INT32_MIN + 1 are currently counted as the same month. Without the clamp they are a month apart, which is what the fields say. I do not expect any caller to depend on this, and for every month above those two the clamp has no effect.

VarCheckDateTimeExpired builds two whole Var records just to pass two dates to VarDiff and read back a sign. It can call seconds_between directly with the current UTC date and the parsed text. Its fallback of 1 on a failed comparison goes away with the failure itself. The answer for the affected date stays 1, because a moment in 1969 lies before now in any case. I keep the reading of the clock ahead of the parsing in its own statement, so the order does not depend on how arguments are evaluated.

A test should pin the 1971, day -365 example at 23:59:58, 23:59:59 and, one second later, day -364 at 00:00:00, so that the three differences are consecutive numbers. It should also check that VarDiff leaves time-only operands unchanged and gives 3600 for 08:00:00 and 09:00:00. The midnight race cannot be provoked without control over the clock, so the single GetLocalTime call has to speak for itself. For correct_date, dates with negative days, month 0 and times beyond 24 hours are the cases that exercise the shared path, and their results should match today's.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 
 #include "dates/dates_internal.h"
 #include "vex/codes.h"
@@ -44,32 +43,60 @@
   return era * kDaysPerEra + day_of_era - 719468;
 }
 
+// days_to_month - days since 1970-01-01 of the first of a month; a month
+// outside 1-12 carries into the year
+int64_t days_to_month(int64_t year, int64_t month) {
+  const int64_t carried = floor_div(month - 1, kMonthsPerYear);
+  return days_from_civil(year + carried, month - carried * kMonthsPerYear, 1);
+}
+
+// CivilDate - a Gregorian date whose year may lie outside the int range
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
 // civil_from_days - the Gregorian date of a day count since 1970-01-01
-void civil_from_days(int64_t days, int64_t &year, int64_t &month, int64_t &day) {
+CivilDate civil_from_days(int64_t days) {
   days += 719468;
   const int64_t era = floor_div(days, kDaysPerEra);
   const int64_t day_of_era = days - era * kDaysPerEra;
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day_of_year - (153 * shifted_month + 2) / 5 + 1};
 }
 
 // clamp_int - a 64-bit count brought into the int range
 int32_t clamp_int(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// carry_time - the time of day in 0..86399 seconds; returns the whole days carried
-int64_t carry_time(DateValue &date) {
+// Moment - a whole day and a second within it
+struct Moment {
+  int64_t day;     // since 1970-01-01, or a plain count for a duration
+  int64_t second;  // 0 to 86399
+};
+
+// make_moment - the time fields of a date, counted from the start of a day
+Moment make_moment(int64_t day, const DateValue &time) {
   const int64_t seconds =
-      int64_t{date.Hour} * kSecondsPerHour + int64_t{date.Minute} * kSecondsPerMinute + int64_t{date.Second};
-  const int64_t days = floor_div(seconds, kSecondsPerDay);
-  const int64_t rest = seconds - days * kSecondsPerDay;
-  date.Hour = static_cast<int32_t>(rest / kSecondsPerHour);
-  date.Minute = static_cast<int32_t>(rest % kSecondsPerHour / kSecondsPerMinute);
-  date.Second = static_cast<int32_t>(rest % kSecondsPerMinute);
-  return days;
+      int64_t{time.Hour} * kSecondsPerHour + int64_t{time.Minute} * kSecondsPerMinute + int64_t{time.Second};
+  const int64_t carried = floor_div(seconds, kSecondsPerDay);
+  return {day + carried, seconds - carried * kSecondsPerDay};
+}
+
+// moment_of - the moment of a date, counted in the given year instead of its
+// own; fields outside their ranges carry upwards
+Moment moment_of(const DateValue &date, int64_t year) {
+  return make_moment(days_to_month(year, date.Month) + date.Day - 1, date);
+}
+
+// set_time - the time fields of a date from a second of the day
+void set_time(DateValue &date, int64_t second) {
+  date.Hour = static_cast<int32_t>(second / kSecondsPerHour);
+  date.Minute = static_cast<int32_t>(second % kSecondsPerHour / kSecondsPerMinute);
+  date.Second = static_cast<int32_t>(second % kSecondsPerMinute);
 }
 
 // read_number - the decimal digits at text (after blanks), saturated; 0 when none
@@ -112,54 +139,56 @@
   return date;
 }
 
-// seconds_of - a date as UTC seconds within the counted years; the years
-// it lay outside them come back in *excess
-bool seconds_of(const DateValue &date, int64_t &seconds, int64_t &excess) {
-  int64_t year = date.Year;
-  int64_t month = date.Month;
-  int64_t day = date.Day;
-  if (year == 0 && month == 0 && day == 0) {
+// counted_year - a year brought into VarDiff's window
+int64_t counted_year(int64_t year) { return std::clamp<int64_t>(year, kFirstCountedYear, kLastCountedYear); }
+
+// lacks_day - does a date value hold a time of day alone
+bool lacks_day(const DateValue &date) { return date.Year == 0 && date.Month == 0 && date.Day == 0; }
+
+// seconds_between - seconds from one date to another, limited to the int
+// range; each year outside the counted ones adds kVarYearSeconds
+int32_t seconds_between(DateValue from, DateValue to) {
+  if (lacks_day(from) || lacks_day(to)) {
+    // One reading of the clock serves both dates: midnight must not put a
+    // day between two times of today.
     SYSTEMTIME today;
     GetLocalTime(&today);
-    year = today.wYear;
-    month = today.wMonth;
-    day = today.wDay;
-  }
-  const int64_t counted = std::clamp<int64_t>(year, kFirstCountedYear, kLastCountedYear);
-  excess = year - counted;
-  struct tm tm = {};
-  tm.tm_year = static_cast<int>(counted - 1900);
-  tm.tm_mon = clamp_int(month - 1);
-  tm.tm_mday = clamp_int(day);
-  tm.tm_hour = date.Hour;
-  tm.tm_min = date.Minute;
-  tm.tm_sec = date.Second;
+    for (DateValue *date : {&from, &to}) {
+      if (!lacks_day(*date)) continue;
+      date->Year = today.wYear;
+      date->Month = today.wMonth;
+      date->Day = today.wDay;
+    }
+  }
   // Stored dates are UTC: a daylight-time change of the server's zone
   // must not put an hour between two of them.
-  const time_t t = timegm(&tm);
-  if (t == static_cast<time_t>(-1)) return false;
-  seconds = static_cast<int64_t>(t);
-  return true;
+  const int64_t year_from = counted_year(from.Year);
+  const int64_t year_to = counted_year(to.Year);
+  const Moment start = moment_of(from, year_from);
+  const Moment end = moment_of(to, year_to);
+  const int64_t outside = (to.Year - year_to) - (from.Year - year_from);
+  return clamp_int((end.day - start.day) * kSecondsPerDay + (end.second - start.second) + outside * kVarYearSeconds);
 }
 
 }  // namespace
 
 // correct_duration - carry seconds, minutes and hours into the days
-void correct_duration(DateValue &date) { date.Day = clamp_int(int64_t{date.Day} + carry_time(date)); }
+void correct_duration(DateValue &date) {
+  const Moment moment = make_moment(date.Day, date);
+  date.Day = clamp_int(moment.day);
+  set_time(date, moment.second);
+}
 
 // correct_date - the time, then the month, then the day into the calendar
 void correct_date(DateValue &date) {
-  const int64_t carried = carry_time(date);
-  int64_t year = int64_t{date.Year} + floor_div(int64_t{date.Month} - 1, kMonthsPerYear);
-  int64_t month = int64_t{date.Month} - 1 - floor_div(int64_t{date.Month} - 1, kMonthsPerYear) * kMonthsPerYear + 1;
-  int64_t day = 0;
   // Borrowing from earlier months or moving into later ones, month by
-  // month, lands on the day this many days after the month's first.
-  const int64_t days = days_from_civil(year, month, 1) + int64_t{date.Day} - 1 + carried;
-  civil_from_days(days, year, month, day);
-  date.Year = clamp_int(year);
-  date.Month = static_cast<int32_t>(month);
-  date.Day = static_cast<int32_t>(day);
+  // month, lands on the day that moment_of counts from the month's first.
+  const Moment moment = moment_of(date, date.Year);
+  const CivilDate civil = civil_from_days(moment.day);
+  date.Year = clamp_int(civil.year);
+  date.Month = static_cast<int32_t>(civil.month);
+  date.Day = static_cast<int32_t>(civil.day);
+  set_time(date, moment.second);
 }
 
 // format_canonical - "%04d-%02d-%02d %02d:%02d:%02d"
@@ -221,11 +250,8 @@
       result = static_cast<int32_t>(static_cast<uint32_t>(B->Value.Integer) - static_cast<uint32_t>(A->Value.Integer));
       code = kOk;
     } else if (A->Type == kVarDate) {
-      int64_t a = 0, b = 0, excess_a = 0, excess_b = 0;
-      if (seconds_of(A->Value.Date, a, excess_a) && seconds_of(B->Value.Date, b, excess_b)) {
-        result = clamp_int(b - a + (excess_b - excess_a) * kVarYearSeconds);
-        code = kOk;
-      }
+      result = seconds_between(A->Value.Date, B->Value.Date);
+      code = kOk;
     }
   }
   if (Difference != nullptr) *Difference = result;
@@ -255,15 +281,8 @@
 VEX_API int VarCheckDateTimeExpired(const char *Text) {
   using namespace vex::dates;
   if (Text == nullptr) return 1;
-  Var now = {};
-  Var when = {};
-  now.Type = kVarDate;
-  now.Value.Date = now_utc();
-  when.Type = kVarDate;
-  when.Value.Date = parse_date_text(Text);
-  int32_t ahead = 0;
-  if (VarDiff(&now, &when, &ahead) != kOk) return 1;
-  return ahead <= 0 ? 1 : 0;
+  const DateValue now = now_utc();
+  return seconds_between(now, parse_date_text(Text)) <= 0 ? 1 : 0;
 }
 
 // FindMonth - the number of an English month name
